The session tests check how many decimal places are in force, but they barely check the text a user reads. No test covers a value shown before an indicator has reported, the loop over reported decimal places compares only numbers, and the fallback to "." is checked only on the separator itself. Please pin down the displayed text for these cases, for an explicit count of zero decimals, and for a held measurement whose number format changes later. A mismatch should print readable text. The program's behaviour and the existing checks stay as they are.

The number format is the part of the session that a user sees directly: a value becomes text through `formatValue`, using the session's decimal places and its separator. The present checks approach that text from the side. The loop over reported places compares `decimalPlaces()` with a number and then the configuration field with the reported value, but it never asks what a value looks like with those places. Only two checks compare formatted text, both after the loop and both with a comma as the separator.

That leaves a gap between the state and the display. If `formatValue` ignored the session's places when they are 0, or cut trailing zeros at 4 places, every check inside the loop would still pass. The same holds for the empty separator: the test confirms that `decimalSeparator()` returns "." afterwards, but not that a formatted value uses it. I want each of these states tied to the text it produces.

The cases in the loop are pairs of a reported and an expected count, so the natural step is to give each case a third member, the text. A small local struct reads better than a tuple here, because its members have names and the third one needs a short explanation. I keep all six cases in their order, since the order matters: the refused values 5 and -1 expect 4 because 4 is the last accepted value before them.

The value for that text needs some care. With -2.5 and zero places, the result would depend on how a half is rounded, and nothing in these tests settles that. I use 12.0, which is exact at every count, so the check is about places and not about rounding. For a reported 2 the present loop only establishes that the count is 2; the new loop also expects "12.00". For a reported 5 the present loop establishes that the count stays 4, and the new one also expects "12.0000". A reported 0 must give "12", with no separator left at the end.

After the loop, one place is in force and the separator is a comma, so -2.5 must still read "-2,5", and 3.0 with an explicit count of 3 must still read "3,000". I add an explicit count of 0, which must give "3". It is the boundary of the rule that a negative count means the session's own places: a comparison written as "not greater than zero" would wrongly give "3,0". Once the empty separator has fallen back, -2.5 must read "-2.5", which shows that the fallback reaches the text.

The state before any report deserves a test of its own. The session starts with three places and a dot, and it accepts a null controller as meaning no devices at all. That makes a precise setup possible: no configuration can arrive, so there is no race with the event loop. 12.0 must then read "12.000" and -2.5 must read "-2.500", and after switching to a comma 12.0 must read "12,000". Going through `start` would not work, because it waits for a configuration before it returns.

This test is the first one that does not call `start`, so the comment above the fixture, which says that each test calls it first, would become false. I reword it to allow for a test that needs no indicator. The rest of the comment, about plugging the indicator and recording the signals, still describes `start` correctly.

The other missing case is a measurement that is already held when the format changes. I send a configuration with 2 places and a measurement with the value 7.5 and the minimum -1, and expect "7.50" and "-1.00". With a comma set, the value must read "7,50". A further configuration with 4 places must then give "7,5000" and "-1,0000". This shows that a configuration report leaves both the separator and the held sample alone, and that the text follows the format in force when it is asked for.

The formatted checks now compare a `QString` with a literal, and GoogleTest probably prints a `QString` as a sequence of raw elements, which is hard to read when a check fails. A small helper in the fixture, `shown`, converts the result to `std::string`, so a failure prints the two texts as they are. It passes the count through with the same default of -1, so the two existing text checks keep their meaning. Comparing with `QStringLiteral` would not make the output any clearer.

I considered putting the expected text together in the test from the count and the separator, but that would repeat the formatting logic and could repeat its mistakes. Literal texts are longer, yet they state exactly what a user should read. Rounding of values that do not fit the places stays out of these checks, because it is a separate rule that these tests do not state. Nothing in the session itself has to change.

@@ -22,8 +22,9 @@
 
 using kl::testing::WaitUntil;
 
-// Each test calls start first; it plugs the indicator into a virtual controller, hands the
-// controller to a new Session and records the session's signals in log_ in the order they arrive.
+// A test calls start first, unless it needs no indicator. start plugs the indicator into a
+// virtual controller, hands the controller to a new Session and records the session's signals in
+// log_ in the order they arrive.
 class SessionTest : public ::testing::Test {
  protected:
   void start() {
@@ -52,6 +53,11 @@
     indicator_->injectReport(1, report);
     ASSERT_TRUE(WaitUntil([&] { return session_->reportsHandled() > before; }));
   }
+  // A value as the user reads it, in a string type that a failed check prints as text;
+  // decimals < 0: the session's decimal places.
+  std::string shown(double value, int decimals = -1) const {
+    return session_->formatValue(value, decimals).toStdString();
+  }
 
   // Made with a rate of 0 where the plug tests pass reports per second, so the measurements these
   // tests check are the ones send injects.
@@ -60,6 +66,16 @@
   std::unique_ptr<Session> session_;
   std::vector<std::string> log_;
 };
+
+TEST_F(SessionTest, ValuesAreShownWithThreePlacesBeforeAnyConfiguration) {
+  // Without a controller there are no devices, so no configuration can set the places.
+  session_ = std::make_unique<Session>(nullptr);
+  EXPECT_FALSE(session_->configuration().has_value());
+  EXPECT_EQ(shown(12.0), "12.000");
+  EXPECT_EQ(shown(-2.5), "-2.500");
+  session_->setDecimalSeparator(",");
+  EXPECT_EQ(shown(12.0), "12,000");
+}
 
 TEST_F(SessionTest, ConnectsAndHoldsTheConfigurationAndTheLatestMeasurement) {
   start();
@@ -82,21 +98,48 @@
 TEST_F(SessionTest, DecimalPlacesFollowTheIndicatorWithinItsList) {
   start();
   device::DeviceConfig config = *session_->configuration();
-  for (const auto& [reported, expected] :
-       std::vector<std::pair<int, int>>{{2, 2}, {0, 0}, {4, 4}, {5, 4}, {-1, 4}, {1, 1}}) {
+  struct Case {
+    int reported;
+    int expected;
+    const char* text;  // 12.0 as shown after the report; exact at every number of places
+  };
+  const std::vector<Case> cases = {{2, 2, "12.00"},   {0, 0, "12"},       {4, 4, "12.0000"},
+                                   {5, 4, "12.0000"}, {-1, 4, "12.0000"}, {1, 1, "12.0"}};
+  for (const auto& [reported, expected, text] : cases) {
     config.DecimalPlaces = static_cast<std::int8_t>(reported);
     send(device::EncodeConfigReport(config));
     EXPECT_EQ(session_->decimalPlaces(), expected) << reported;
+    EXPECT_EQ(shown(12.0), text) << reported;
     EXPECT_EQ(session_->configuration()->DecimalPlaces, reported);  // the report as it came
   }
   session_->setDecimalSeparator(",");
   // The last report set 1 place, so -2.5 prints with one decimal; an explicit count of 3 overrides
   // it.
-  EXPECT_EQ(session_->formatValue(-2.5), "-2,5");
-  EXPECT_EQ(session_->formatValue(3.0, 3), "3,000");
+  EXPECT_EQ(shown(-2.5), "-2,5");
+  EXPECT_EQ(shown(3.0, 3), "3,000");
+  // Zero is an explicit count too, and leaves no separator at the end.
+  EXPECT_EQ(shown(3.0, 0), "3");
   // An empty separator is not kept: it falls back to ".".
   session_->setDecimalSeparator("");
   EXPECT_EQ(session_->decimalSeparator(), ".");
+  EXPECT_EQ(shown(-2.5), "-2.5");
+}
+
+TEST_F(SessionTest, AHeldMeasurementIsShownInTheFormatInForce) {
+  start();
+  device::DeviceConfig config = *session_->configuration();
+  config.DecimalPlaces = 2;
+  send(device::EncodeConfigReport(config));
+  send(device::EncodeMeasurementReport({0, {7.5f, -1.0f, 9.0f, 70.0f, 0}}));
+  EXPECT_EQ(shown(session_->sample().Value), "7.50");
+  EXPECT_EQ(shown(session_->sample().Minimum), "-1.00");
+  session_->setDecimalSeparator(",");
+  EXPECT_EQ(shown(session_->sample().Value), "7,50");
+  // The next configuration changes the places only: the separator and the sample stay.
+  config.DecimalPlaces = 4;
+  send(device::EncodeConfigReport(config));
+  EXPECT_EQ(shown(session_->sample().Value), "7,5000");
+  EXPECT_EQ(shown(session_->sample().Minimum), "-1,0000");
 }
 
 TEST_F(SessionTest, UnplugEndsTheConnectionAndForgetsTheConfiguration) {
